When a check fails in the damaged environment file test, the failure does not say which of the damaged files was being read, so a reader regression has to be tracked down by hand. Each failed check in that loop should identify the damaged file concerned.

The test collects its damaged files in a `std::vector<std::string>`: five laid out by hand, then one for every cut of `good`. The loop therefore knows a file only by its bytes, and it writes each one under the same name, `bad.end`, so neither the list nor the locator tells the files apart. The source explains what some of the handmade files are for, but that knowledge never reaches a failure.

The byte count would not identify a file either. A chunk header takes 10 bytes (id, size and version), so the `ECST` file with a NaN is 10 + 10 + 12 = 32 bytes long. The `EAMB` file with an infinity is also 32 bytes, and so is `good` cut at 32. If the reader stopped rejecting infinities but still rejected NaN, a failure would leave three candidates. With a description stored beside the bytes, the same three files report as "NaN in ECST", "inf in EAMB" and "cut after 32 bytes".

I keep the description and the bytes together in a small local struct, because a second list of names could drift out of step with the files. For the output I use `SCOPED_TRACE` at the top of the loop body instead of streaming the text into each check. It attaches the description to every failure recorded during that pass, including the check after the catch that expects the markers untouched, and a check added later is covered as well. The cut files build their description from `cut`, so the number in the message is the length to reproduce.

The bytes, their order and the expectations stay as they are, so the test accepts and rejects exactly what it does today. One limit remains: an exception type that the loop does not catch would leave the scope before the framework reports it, so the trace probably would not appear there. The test would still fail in that case. No new test is needed; temporarily breaking one expectation is enough to see the description in the output.

@@ -189,20 +189,25 @@
 TEST_F(coEnvironmentFileTest, ADamagedFileThrowsNamingItAndChangesNothing) {
     const std::string good = Cenv(Emod4() + Chunk("EPOL", Body().F({1, 0, 0, 5, 6, 7}).Str()) +
                                   Chunk("ELNF", Body().F({1, 2, 3}).I8(1).Wide("f.png").F({0.5f, 2}).Str()));
-    std::vector<std::string> damaged = {
-        Cenv(Chunk("ELNF", Body().F({1, 2, 3}).I8(127).Wide("f.png").F({0.5f, 2}).Str())),
-        Cenv(Chunk("EMOD", Body().Wide("hill.mx", false).Str())),
+    struct DamagedFile {
+        std::string fault, bytes; // fault names the file in a failure
+    };
+    std::vector<DamagedFile> damaged = {
+        {"ELNF count 127", Cenv(Chunk("ELNF", Body().F({1, 2, 3}).I8(127).Wide("f.png").F({0.5f, 2}).Str()))},
+        {"EMOD name without its 0 unit", Cenv(Chunk("EMOD", Body().Wide("hill.mx", false).Str()))},
         // Fields that the next chunk would supply.
-        Cenv(Chunk("EGRD", Body().F({-50, 60, -70, 80}).Str()) + Chunk("ERHT", Body().F({1}).Str())),
-        Cenv(Chunk("ECST", Body().F({1, std::numeric_limits<f32>::quiet_NaN(), 0}).Str())),
-        Cenv(Chunk("EAMB", Body().F({1, std::numeric_limits<f32>::infinity(), 0}).Str())),
+        {"EGRD without its cell counts",
+         Cenv(Chunk("EGRD", Body().F({-50, 60, -70, 80}).Str()) + Chunk("ERHT", Body().F({1}).Str()))},
+        {"NaN in ECST", Cenv(Chunk("ECST", Body().F({1, std::numeric_limits<f32>::quiet_NaN(), 0}).Str()))},
+        {"inf in EAMB", Cenv(Chunk("EAMB", Body().F({1, std::numeric_limits<f32>::infinity(), 0}).Str()))},
     };
     // Cut after every byte: the top chunk then runs past the end.
     for (size_t cut = 1; cut < good.size(); ++cut)
-        damaged.push_back(good.substr(0, cut));
+        damaged.push_back({"cut after " + std::to_string(cut) + " bytes", good.substr(0, cut)});
     // Each Read is pre-filled with markers. The check after the catch expects them untouched, so
     // nothing may be written before the whole file has parsed.
-    for (const std::string& bytes : damaged) {
+    for (const auto& [fault, bytes] : damaged) {
+        SCOPED_TRACE(fault);
         m_folder.Write("bad.end", bytes);
         Read read;
         read.terrain = "kept";
